The searches for a spare transient unit and for a corpse to raise both stop through a "not found yet" test in the loop condition, mixed with casts and iterator handling. It is hard to see that each takes the first match in list order. Make both searches state plainly which unit they look for, with the same unit chosen as today.

Both searches use the same awkward idiom. TakeSpareUnit starts with spare set to nullptr, walks g_transientUnitList while `t && !spare`, casts the token once for IsSpare and again for the assignment. Raise does the same with corpse, and there the flag appears in two nested loop conditions while the body filters with `continue`. A reader has to work out that a result variable doubles as a stop signal before seeing that the code simply wants the first unit that passes a test.

I want that walk written once, as a small template in front of TakeSpareUnit that takes a list and a test and returns the first accepted unit, or null. Returning from inside the loop makes "first match" obvious, and the cast to Unit happens in one place. The parameter is a const TokenPtrList&, because that is the type TokenIterator::First accepts, so it fits whatever list class the two globals have. A standard algorithm such as std::find_if would need begin and end iterators, which TokenIterator does not offer, and adding them would reach beyond these two searches. IsSpare already takes a const Unit&, so it can be passed directly as the test.

In Raise I keep the loop over stages on the outside. Folding everything into one pass that remembers the lowest stage would also work, but it would bring back a running result variable, and the comment above the loop already explains the current order. The test for one stage becomes a lambda with the same three conditions in the same order: the body stands on the tile, its subtype is not in the unraisable range, and its decayStage equals the stage being searched. The null position check must stay first, since the index comparison dereferences the position.

Suppose two raisable bodies lie on the target tile, the first in the list with decayStage 3 and the second with decayStage 2. Today the pass for stage 2 skips the first body and picks the second, and the outer loop then ends because corpse is set. With the new form the search for stage 2 rejects the first body and returns the second, so the result is identical. If the only body there has subtype 82, which is kFirstUnraisableKind, all three passes find nothing in either form and Raise returns at `if (!corpse) return;`.

A missing g_transientUnitList still has to give a null spare, so that check stays at the call. The unlinking also still happens after the search has returned, which is what the comment below it requires. Casts of kControlSpirit on a body and on a bare tile already have tests, and they should pass unchanged. A test worth having pins the order: a more decayed body listed ahead of a fresher one on the same tile, with the fresher one used up, and two bodies of equal stage, where the earlier in the list is taken.

@@ -103,15 +103,22 @@
     return unit.decayStage >= 5 && !unit.group && !(g_unitList && g_unitList->FindNode(&unit));
 }
 
+// The first unit in list order that the test accepts, null when there is
+// none. For lists that hold nothing but units.
+template <class F>
+Unit* FirstUnitWhere(const TokenPtrList& list, F&& accepts) {
+    TokenIterator it;
+    for (Token* t = it.First(list); t; t = it.Next()) {
+        Unit* unit = static_cast<Unit*>(t);
+        if (accepts(*unit)) return unit;
+    }
+    return nullptr;
+}
+
 // The unit a raise or summon takes over: a transient unit long dead, or a
 // new one. Either way with no parts and in no list yet.
 Unit* TakeSpareUnit() {
-    Unit* spare = nullptr;
-    if (g_transientUnitList) {
-        TokenIterator it;
-        for (Token* t = it.First(*g_transientUnitList); t && !spare; t = it.Next())
-            if (IsSpare(*static_cast<Unit*>(t))) spare = static_cast<Unit*>(t);
-    }
+    Unit* spare = g_transientUnitList ? FirstUnitWhere(*g_transientUnitList, IsSpare) : nullptr;
     // Unlinking waits until the search is over, since it can take the unit out of the list being
     // walked.
     if (spare) {
@@ -442,13 +449,11 @@
     // Stages are the outer loop, so the least decayed body on the tile wins whatever its place in
     // the list.
     for (int stage = 2; stage <= 4 && !corpse; ++stage) {
-        TokenIterator it;
-        for (Token* t = it.First(*g_deadBodyList); t && !corpse; t = it.Next()) {
-            Unit* body = static_cast<Unit*>(t);
-            if (!body->position || body->position->GetIndex() != point.GetIndex()) continue;
-            if (body->subtype >= kFirstUnraisableKind && body->subtype <= kLastUnraisableKind) continue;
-            if (body->decayStage == stage) corpse = body;
-        }
+        corpse = FirstUnitWhere(*g_deadBodyList, [&](const Unit& body) {
+            if (!body.position || body.position->GetIndex() != point.GetIndex()) return false;
+            if (body.subtype >= kFirstUnraisableKind && body.subtype <= kLastUnraisableKind) return false;
+            return body.decayStage == stage;
+        });
     }
     if (!corpse) return;
     // What the risen keeps of the body, read before the body may be reused.
